The comparison tests for the vertical probes spend time on bookkeeping that no passing comparison needs. Each probe run collects its crossings in a fresh list and then copies that list into its result. Each comparison also builds a text naming the round and segment, although that text only matters when a check fails. These tests make thousands of runs, so please make the compared probe loops cheaper. Every check must stay as strict as it is, the number of rounds and segments must not change, and a failure must still name the same round, segment and walk.

The cost sits in the inner loops of the two tests that compare probe runs. Each iteration calls runProbe at least twice and hands both results to expectSameRun. In the framework-walk test the loops cover 6 rounds of 400 segments. Each segment has one reference run, then one run with wide node tests and one with portable ones. That makes 7,200 runs and 4,800 comparisons in that test alone, so anything wasted per run or per comparison is repeated thousands of times.

The first waste is in runProbe. It builds a Probe on the stack, whose got vector starts empty and grows as hit appends crossings. The return statement then names p.got as an element of a braced initialiser. Since p.got is an lvalue there, the vector is copied, and the filled original is destroyed right after. A run with crossings therefore pays for the growth of one vector and for the allocation and copy of a second one.

The second waste is the where argument of expectSameRun. It is a const std::string&, so the callers assemble it before the call, with std::to_string for both numbers and several concatenations. Inside, the text is only streamed behind ASSERT macros, and those evaluate their streamed operands only on failure. When everything passes, the string is built and thrown away. A text such as "round 3, segment 12, wide" has 25 characters, which is probably too long for the small-string buffer of the usual libraries, so it probably costs a heap allocation too.

For the crossings, the smallest remedy is to write std::move(p.got) in the return statement. That removes the copy, but every run still starts with an empty vector and grows it again. I prefer to let the caller own a ProbeRun that lives across iterations, and to have runProbe fill it. The probe takes over the vector in run.crossings by swap, clears it, records into it, and swaps it back after iterateColliders. The capacity then survives from one run to the next, and no crossing is copied out of the probe.

Take a segment with three crossings. At present got starts with no capacity and typically reallocates at the first, second and third push_back, and then the return allocates once more for the copy. With the reused result, if an earlier run into the same ProbeRun had already held three or more crossings, the same segment allocates nothing for its crossings. The recorded values and their order are the same, because hit is untouched and still appends in the order in which the walk calls it.

The main risk of reuse is a stale result. A segment that crosses nothing must give an empty list even when the previous one left three entries, and the clear before the walk ensures this. The other members are all assigned on every call, including the zero points used when groundType or ceilingType is -1, so no field carries over. The three abstat counters are still read before the probe runs and subtracted afterwards, so the walk counts mean what they mean now.

The two results of a comparison must also be separate objects, otherwise the second run would overwrite the first and the comparison would prove nothing. I declare wantRun and gotRun side by side before the round loop in each test. In the framework-walk test wantRun is filled once per segment and stays untouched while gotRun is refilled for the wide and the portable pass, which matches how the reference result is used now. Names other than plain want and got avoid hiding by other locals in inner scopes.

For the failure text, I considered a callable that builds the string on demand, but the text has a fixed shape: a round, a segment and an optional suffix. A small struct, RunPlace, with those three values and a stream operator is enough. The caller passes two ints and a pointer to a literal, and the formatting happens only when an assertion streams the value. For round 3, segment 12 and the wide pass, a failure still prints "round 3, segment 12, wide". The shortcut test passes an empty suffix, so its text ends after the segment number, as it does today.

The operator has to sit in the same unnamed namespace as RunPlace, so that argument-dependent lookup finds it when the assertion message streams the value. The streaming expressions inside expectSameRun need no change, because where keeps its name and is still streamable. I include ostream directly, since the file now defines a stream operator itself.

No new test case is needed, because this changes only how existing cases are carried out. What has to hold is that the existing comparisons run on the same segments in the same order: the random draws are not touched, and the setVerticalShortcut and eWalk_setWideVectors calls keep their places around the runs. The crossings totals are still summed from the result of each compared run. I claim no particular speed-up, because the walks themselves probably take a good share of the time.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,27 +131,31 @@
     unsigned entered, boxesMet, boxesMissed;
 };
 
+// Overwrites run with what the probe gives. The probe records into the
+// storage run.crossings already has, so a run used again seldom allocates.
 template <class Probe = RecordingProbe>
-ProbeRun runProbe(eALBox* box, const Segment& s, float ground, float ceiling, eNode* excluded)
+void runProbe(ProbeRun& run, eALBox* box, const Segment& s, float ground, float ceiling, eNode* excluded)
 {
     const unsigned entered = abstat.isectABBox, met = abstat.triBoxCountS, missed = abstat.triBoxCountF;
     Probe p;
+    p.got.swap(run.crossings);
+    p.got.clear();
     p.start = s.from;
     p.end = s.to;
     p.groundThreshold = ground;
     p.ceilingThreshold = ceiling;
     p.excludedNode = excluded;
     p.iterateColliders(box);
-    return {p.got,
-            p.groundType,
-            p.ceilingType,
-            p.groundTriangle,
-            p.ceilingTriangle,
-            p.groundType == -1 ? ePoint3(0, 0, 0) : p.groundPoint,
-            p.ceilingType == -1 ? ePoint3(0, 0, 0) : p.ceilingPoint,
-            abstat.isectABBox - entered,
-            abstat.triBoxCountS - met,
-            abstat.triBoxCountF - missed};
+    run.crossings.swap(p.got);
+    run.groundType = p.groundType;
+    run.ceilingType = p.ceilingType;
+    run.groundTriangle = p.groundTriangle;
+    run.ceilingTriangle = p.ceilingTriangle;
+    run.groundPoint = p.groundType == -1 ? ePoint3(0, 0, 0) : p.groundPoint;
+    run.ceilingPoint = p.ceilingType == -1 ? ePoint3(0, 0, 0) : p.ceilingPoint;
+    run.entered = abstat.isectABBox - entered;
+    run.boxesMet = abstat.triBoxCountS - met;
+    run.boxesMissed = abstat.triBoxCountF - missed;
 }
 
 bool samePoint(const ePoint3& a, const ePoint3& b)
@@ -158,8 +163,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Which comparison failed; made into text only when one does.
+struct RunPlace {
+    int round, segment;
+    const char* walk;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunPlace& place)
+{
+    return os << "round " << place.round << ", segment " << place.segment << place.walk;
+}
+
 // The same crossings in the same order, the same records and walk counts.
-void expectSameRun(const ProbeRun& want, const ProbeRun& got, const std::string& where)
+void expectSameRun(const ProbeRun& want, const ProbeRun& got, const RunPlace& where)
 {
     ASSERT_EQ(tracescene::differences(want.crossings, got.crossings), std::vector<std::string>()) << where;
     ASSERT_TRUE(got.groundType == want.groundType && got.ceilingType == want.ceilingType &&
@@ -220,6 +236,7 @@
     Random rng(17);
     const eBox3& b = scene.bounds;
     long long crossings = 0, floors = 0;
+    ProbeRun wantRun, gotRun;
     for (int round = 0; round < 8; ++round) {
         // Where a probe found ground, for the ground tests to stand on.
         std::vector<ePoint3> footing;
@@ -229,13 +246,13 @@
             const float x = s.from.x, y = s.from.y, ground = c.ground, ceiling = c.ceiling;
             setProbeBox(probeNode->alBox, s);
             setVerticalShortcut(false);
-            const ProbeRun want = runProbe(probeNode->alBox, s, ground, ceiling, probeNode);
+            runProbe(wantRun, probeNode->alBox, s, ground, ceiling, probeNode);
             setVerticalShortcut(true);
-            const ProbeRun got = runProbe(probeNode->alBox, s, ground, ceiling, probeNode);
-            crossings += static_cast<long long>(got.crossings.size());
-            if (got.groundType != -1)
+            runProbe(gotRun, probeNode->alBox, s, ground, ceiling, probeNode);
+            crossings += static_cast<long long>(gotRun.crossings.size());
+            if (gotRun.groundType != -1)
                 footing.push_back(ePoint3(x, y, b.max.z));
-            expectSameRun(want, got, "round " + std::to_string(round) + ", segment " + std::to_string(i));
+            expectSameRun(wantRun, gotRun, {round, i, ""});
             if (HasFatalFailure())
                 return;
         }
@@ -303,6 +320,7 @@
     Random rng(23);
     const eBox3& b = scene.bounds;
     long long crossings = 0;
+    ProbeRun wantRun, gotRun;
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 400; ++i) {
             VerticalCase c = verticalCase(rng, b, i % 2);
@@ -311,14 +329,12 @@
                 s.to.x += rng.uniform(-3, 3);
             const float ground = c.ground, ceiling = c.ceiling;
             setProbeBox(probeNode->alBox, s);
-            const ProbeRun want = runProbe<FrameworkWalkProbe>(probeNode->alBox, s, ground, ceiling, probeNode);
+            runProbe<FrameworkWalkProbe>(wantRun, probeNode->alBox, s, ground, ceiling, probeNode);
             for (bool wide : {true, false}) {
                 eWalk_setWideVectors(wide);
-                const ProbeRun got = runProbe(probeNode->alBox, s, ground, ceiling, probeNode);
-                crossings += static_cast<long long>(got.crossings.size());
-                expectSameRun(want, got,
-                              "round " + std::to_string(round) + ", segment " + std::to_string(i) +
-                                  (wide ? ", wide" : ", portable"));
+                runProbe(gotRun, probeNode->alBox, s, ground, ceiling, probeNode);
+                crossings += static_cast<long long>(gotRun.crossings.size());
+                expectSameRun(wantRun, gotRun, {round, i, wide ? ", wide" : ", portable"});
                 if (HasFatalFailure()) {
                     eWalk_setWideVectors(true);
                     return;
